The load generator accepts whichever reply arrives next, whatever it asked for. An upload page that arrives where the login reply is due counts as a page, and the client can finish without ever being logged in. A second login reply counts as another login. When a second reply has already arrived behind the first, it is taken as the answer to the request sent a moment later, with a latency near zero. Make such clients fail with a text that says what went wrong, and keep these replies out of the latencies, so that the printed figures can be trusted.

`OnReadyRead` decides what a reply means by looking only at the reply. If its `TypeCode()` is `ServerMessageType::LoginReply`, the elapsed time goes into `loginMs` unless the login was refused. Anything else is cast to `UploadPageReply`, checked for the form, and counted as a page. The client never compares the reply with the request it has just sent, and no member records which reply is due.

This matters because the tool exists to measure a server and to notice when it misbehaves under load. A server that mixes up its answers is just the kind of fault such a run should expose. The present code absorbs the mix-up and turns it into plausible samples.

Take a client with `pages` equal to 1 whose login request is answered with a valid upload page. Today the type code 20226 is not `LoginReply`, so the code takes the page branch and finds the form. It pushes a page latency and lowers `m_pagesLeft` from 1 to 0. The client then increments `finished` and disconnects. It has contributed nothing to `loginMs`, yet it counts as a full success.

The opposite mix-up is also accepted. If a login reply with result 0 arrives where a page is due, the code adds a second entry to `loginMs` and leaves `m_pagesLeft` alone. It then sends a further page request. The login percentiles now include a time that belongs to a page request, and the client has sent one request more than its page count calls for.

The third case comes from the `while (!m_over)` loop. Bytes beyond a complete message stay in the socket, so a second reply that is already buffered is parsed on the next pass. Before that pass, `Send` has issued the next request and restarted `m_clock`. The buffered reply is therefore credited to a request that went out after the reply arrived, and its latency covers little more than the parsing.

With `pages` equal to 2, suppose the server answers the first page request with two pages at once. At present the first page brings `m_pagesLeft` to 1 and the second request goes out. The loop then reads the buffered page and reaches 0, and the client finishes before it has seen any answer to that second request. The page percentiles gain one sample close to 0 ms, which pulls the median down when this happens often.

I want the client to remember which reply its last request calls for. `Send` is the only way a request leaves, so it is the natural place to record this. It takes the due type code as a second argument and stores it in `m_awaited` before the first send step. The connected handler passes `ServerMessageType::LoginReply`, and the page request passes `ServerMessageType::UploadPageReply`.

I considered deriving the due reply from existing state, but `m_pagesLeft` holds the same value before and after the login reply, so it cannot tell the two apart. A logged-in flag would work, but it would state the expectation indirectly and would need setting in one more place. Working the reply code out from the request's own code inside `Send` is also possible. It would either need a mapping or rely on the codes being adjacent, and naming the reply at the call is plainer.

The checks move into one const function, `Objection`, which returns the reason a reply is not acceptable, or an empty string. It compares the type code first, and both casts come after that comparison. Each cast therefore only sees the kind it names. The existing texts for a refused login and for a page without the form stay as they are, and so does the form test itself.

After the content checks, `Objection` asks whether `m_socket` still holds bytes. The receiver consumes exactly one message per completed pass, so anything left at that moment arrived before the next request exists and cannot be its answer. I put this check last so that a refused login still reports itself as refused, even if stray bytes follow it. The check also applies to the login reply and to the final page.

Once leftover bytes fail the client, the loop has no purpose. Nothing is buffered when the next request goes out, so a second pass could only return `Waiting`. I therefore turn it into a single pass with an early return on `m_over`, and the old comment about parsing a further reply goes with it. A reply that arrives in pieces still works, because `Waiting` returns and the following readyRead continues the message.

With the new code, the first example fails with "reply type 20226 where 20222 was due", and neither latency list gains an entry. The second example fails on the first page with "more bytes than the reply due". Its login sample stays because that reply was in order, but neither page is recorded. Both clients go through `Fail`, so they are counted in `errors`, and `m_done` still runs once for each.

There is a limit I accept. A surplus page that reaches the client only after the next request has gone out has the right type and leaves nothing in the buffer, so it looks like a prompt answer. The messages are a type code and a body with no request number, so the client has nothing to match on. Against a server that sends one reply of the due type per request, which is probably how bannerd behaves, the new checks never trigger. The order of requests and the point where the clock is read stay the same.

A test could run a client against a small scripted server. It should cover a page in place of the login reply, a second login reply, and two pages written in one go. Each should give one error, no finished client and no sample for the offending reply. A normal exchange with 2 pages should still give one login sample, two page samples and a finished client, including when the page arrives split across several reads. The comments on the totals and on the class should say that a finished client has logged in and that a stray reply is a failure.

@@ -19,7 +19,8 @@
 
 namespace {
 // Shared by every client of the run. The two latency lists hold milliseconds of answered requests,
-// `errors` counts clients that failed, `finished` counts clients that received all their pages,
+// `errors` counts clients that failed, `finished` counts clients that logged in and received all
+// their pages,
 // and `firstErrors` keeps only the first five failure texts.
 struct Totals {
     std::vector<double> loginMs;
@@ -30,7 +31,8 @@
 };
 
 // One connection: it logs in when connected, then asks for the next page after each reply until
-// `m_pagesLeft` reaches zero. Whether it finishes or fails, `m_done` runs exactly once, because
+// `m_pagesLeft` reaches zero. Only one request is open at a time, and a reply that is not the
+// answer to it fails the client. Whether it finishes or fails, `m_done` runs exactly once, because
 // `m_over` is checked first.
 class LoadClient : public QObject {
 public:
@@ -41,7 +43,8 @@
           m_totals(totals), m_done(std::move(done))
     {
         connect(&m_socket, &QTcpSocket::connected, this, [this] {
-            Send(std::make_unique<LoginRequest>(&m_messageSocket, m_user, m_password));
+            Send(std::make_unique<LoginRequest>(&m_messageSocket, m_user, m_password),
+                 ServerMessageType::LoginReply);
         });
         connect(&m_socket, &QTcpSocket::readyRead, this, &LoadClient::OnReadyRead);
         // A socket error after the client has finished or failed is ignored by the `m_over` check
@@ -55,54 +58,73 @@
 private:
     // Gives the request up to eight send steps to get its body out, and fails on a negative step.
     // The clock restarts only after sending, so latencies run from the end of the send to the
-    // parsed reply.
-    void Send(std::unique_ptr<ServerMessage> request)
-    {
+    // parsed reply. `awaited` is the type code of the one reply that answers this request.
+    void Send(std::unique_ptr<ServerMessage> request, std::uint32_t awaited)
+    {
+        m_awaited = awaited;
         for (int step = 0; step < 8 && !request->BodySent(); ++step)
             if (request->SendStep() < 0)
                 return Fail(QStringLiteral("send failed"));
         m_clock.restart();
     }
 
-    // Loops so that bytes already buffered for a further reply are parsed without waiting for
-    // another readyRead. It stops when the receiver needs more bytes or the client is over.
+    // Why `reply` cannot count as the answer to the request sent last; empty when it can. The
+    // type code is compared first, so each cast below only sees its own kind.
+    QString Objection(const ServerMessage &reply) const
+    {
+        if (reply.TypeCode() != m_awaited)
+            return QStringLiteral("reply type %1 where %2 was due").arg(reply.TypeCode()).arg(m_awaited);
+        if (m_awaited == ServerMessageType::LoginReply) {
+            if (static_cast<const LoginReply &>(reply).Result() != 0)
+                return QStringLiteral("login refused");
+        } else {
+            const QByteArray page = static_cast<const UploadPageReply &>(reply).Page();
+            // A page counts only if it holds a file input and an "/upload/" path.
+            if (!page.contains("type=\"file\"") || !page.contains("/upload/"))
+                return QStringLiteral("no upload form in the page");
+        }
+        // Bytes behind the reply arrived before the next request exists, so they cannot answer it.
+        if (m_socket.bytesAvailable() > 0)
+            return QStringLiteral("more bytes than the reply due");
+        return QString();
+    }
+
+    // One pass completes at most one reply. Objection accepts no bytes behind it, so the next
+    // reply always comes with a readyRead of its own.
     void OnReadyRead()
     {
-        while (!m_over) {
-            const auto outcome = m_receiver.Receive(m_messageSocket);
-            if (outcome == MessageReceiver::Outcome::Failed)
-                return Fail(QStringLiteral("bad reply"));
-            if (outcome == MessageReceiver::Outcome::Waiting)
-                return;
-            std::unique_ptr<ServerMessage> reply = m_receiver.TakeCurrent();
-            // Resets the receiver so the next message starts from scratch.
-            m_receiver.Clear();
-            const double ms = double(m_clock.nsecsElapsed()) / 1e6;
-            // Any reply other than a login reply is read as the upload page.
-            if (reply->TypeCode() == ServerMessageType::LoginReply) {
-                if (static_cast<LoginReply &>(*reply).Result() != 0)
-                    return Fail(QStringLiteral("login refused"));
-                m_totals.loginMs.push_back(ms);
-            } else {
-                const QByteArray page = static_cast<UploadPageReply &>(*reply).Page();
-                // A page counts only if it holds a file input and an "/upload/" path.
-                if (!page.contains("type=\"file\"") || !page.contains("/upload/"))
-                    return Fail(QStringLiteral("no upload form in the page"));
-                m_totals.pageMs.push_back(ms);
-                --m_pagesLeft;
-            }
-            // The login reply leaves `m_pagesLeft` at `pages`, which is positive, so only a page
-            // can end the client. With 2 pages: login, then page (1 left), then page (0 left),
-            // which is 3 requests.
-            if (m_pagesLeft == 0) {
-                m_over = true;
-                ++m_totals.finished;
-                m_socket.disconnectFromHost();
-                m_done();
-                return;
-            }
-            Send(std::make_unique<UploadPageRequest>(&m_messageSocket, QString::fromLatin1(UploadPageRequest::kFixedPath)));
+        if (m_over)
+            return;
+        const auto outcome = m_receiver.Receive(m_messageSocket);
+        if (outcome == MessageReceiver::Outcome::Failed)
+            return Fail(QStringLiteral("bad reply"));
+        if (outcome == MessageReceiver::Outcome::Waiting)
+            return;
+        std::unique_ptr<ServerMessage> reply = m_receiver.TakeCurrent();
+        // Resets the receiver so the next message starts from scratch.
+        m_receiver.Clear();
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        const QString objection = Objection(*reply);
+        if (!objection.isEmpty())
+            return Fail(objection);
+        if (m_awaited == ServerMessageType::LoginReply) {
+            m_totals.loginMs.push_back(ms);
+        } else {
+            m_totals.pageMs.push_back(ms);
+            --m_pagesLeft;
         }
+        // The login reply leaves `m_pagesLeft` at `pages`, which is positive, so only a page can
+        // end the client. With 2 pages: login, then page (1 left), then page (0 left), which is
+        // 3 requests.
+        if (m_pagesLeft == 0) {
+            m_over = true;
+            ++m_totals.finished;
+            m_socket.disconnectFromHost();
+            m_done();
+            return;
+        }
+        Send(std::make_unique<UploadPageRequest>(&m_messageSocket, QString::fromLatin1(UploadPageRequest::kFixedPath)),
+             ServerMessageType::UploadPageReply);
     }
 
     void Fail(const QString &why)
@@ -124,6 +146,8 @@
     QString m_user;
     QString m_password;
     int m_pagesLeft;
+    // Type code of the reply that answers the request sent last; 0 before the login request.
+    std::uint32_t m_awaited = 0;
     Totals &m_totals;
     std::function<void()> m_done;
     QElapsedTimer m_clock;
